When a published site is broken in certain ways, the site test dies in `std::out_of_range` instead of saying what is wrong. This happens when the PSAC or PHAC page, the PSAC numbers, or the page of a DocBook document is missing. It also happens when a trace link has a short text without " section "; a longer one is silently cut at an arbitrary position. The trace, PSAC/PHAC and figure checks should report the missing page, missing numbers or unreadable reference by name, then carry on with what can still be checked. No existing check may become weaker.

The trace check takes a reference such as "SRD section 3.1" apart with two expressions. The label is `substr(0, find(" section "))` and the number is `substr(find(" section ") + 9)`. The same pair stands twice, once for the references read from the DocBook file and once for the link texts read from the HTML. Neither copy considers that `find` may return `npos`, and that is the actual logic error here.

With `npos` the arithmetic wraps: `std::string::npos + 9` is 8 in `size_t`. A link inside a trace note with the text "SRD 3.1" has seven characters, so `substr(8)` throws `std::out_of_range`. The text "SRD chapter 3.1" is long enough not to throw, but it gives the label "SRD chapter 3.1" and the number "ter 3.1". That label presumably matches no target, so the `href` comparison is skipped, and only the later comparison of `linked` with `expected` would notice the odd text.

The lookups of pages have the same weakness in another form. The PSAC check, the trace check and the figure check all call `site.at(...)`, and the PSAC check also calls `log.at("PSAC")`. If a DocBook document has no HTML counterpart, `at` throws, and GoogleTest reports an exception from the test body without naming the page. Everything after that point goes unchecked for that dataset. A site test exists to describe broken sites, so a missing page is one of the results it should be able to state.

I put the splitting in one function that returns a `std::optional`. It returns a label and a number when the separator is present, and `std::nullopt` otherwise. Taking the offset from `separator.size()` also removes the bare 9, which has to agree with the length of a literal written elsewhere on the line. The alternative is an `npos` check next to each existing pair, but that would keep two copies of the same parsing that could drift apart.

With this function, "SRD/SDD section 4.2" still gives "SRD/SDD" and "4.2", exactly as the present expressions do. "SRD 3.1" and "SRD chapter 3.1" both give no value, and the caller records a failure with the document code and the offending text. It then continues with the next reference. The link text still goes into `linked` before it is parsed, so the comparison with `expected` sees the same texts as today.

I deliberately reject only a missing separator. A text such as "SRD section " with nothing after it has an empty number today, and I keep that result. The DocBook side considers only numbers found in the log, and it is not the splitter's job to decide which numbers are valid. A stricter rule could turn a reference that is harmless now into a failure, and I have no basis for that in these lines.

For pages I want a small lookup that returns a pointer, and that records a failure naming the file when the page is absent. The trace and figure loops can then use `continue` and go on to the next DocBook document. `ASSERT_TRUE` on `site.count` would also give a readable message, but it leaves the test body at the first missing page and hides the state of the remaining documents. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A missing page may be reported by more than one check, which I accept because each check really was skipped for it.

The PSAC check needs two conditions, since the numbers come from the log and the anchors from the page. The log key is "PSAC" in both modes, while the page is `PHAC.html` when `c.do254` is set and `PSAC.html` otherwise. I expect the key explicitly, with a message of its own, and run the anchor loop only when both sides are there. With a site that lacks `PHAC.html`, the present code throws at the first number. The new code names `PHAC.html` and moves on to the trace references.

None of this loosens the test. Each situation that throws today becomes a recorded failure, so the test still fails, and the anchor, `href`, `linked` and image count comparisons keep their operands. On a sound site all lookups succeed and the same comparisons run. The header that declares `DocbookTraceReferences` describes its results in the "SRD section 3.1" form, so the new failure on the DocBook side should not fire for the present datasets.

The published datasets probably never produce a malformed reference, so the parameterised test alone would not exercise the new branch. I therefore pin the splitting down with a small test of its own. It covers one merged label containing a slash, one short text that would throw under the present expressions, and one longer text that would be cut in the wrong place. The only new dependency is the standard `<optional>` header, which fits the C++17 features the file already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -56,6 +57,37 @@
   return false;
 }
 
+// A trace reference as the notes print it ("SRD section 3.1"), in its two parts.
+struct TraceReference {
+  std::string label;
+  std::string number;
+};
+
+// The parts of a trace reference, or nothing when `text` lacks the word between them.
+std::optional<TraceReference> ParseTraceReference(const std::string& text) {
+  const std::string separator = " section ";
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TraceReference{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The page `file` of the site; null, with a failure that names it, when the site lacks it.
+const SitePage* FindPage(const std::map<std::string, SitePage>& site, const std::string& file) {
+  const auto found = site.find(file);
+  if (found != site.end()) return &found->second;
+  ADD_FAILURE() << "the site has no page " << file;
+  return nullptr;
+}
+
+TEST(TraceReferenceText, IsSplitAtTheSectionWord) {
+  const std::optional<TraceReference> parsed = ParseTraceReference("SRD/SDD section 4.2");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->label, "SRD/SDD");
+  EXPECT_EQ(parsed->number, "4.2");
+  EXPECT_FALSE(ParseTraceReference("SRD 3.1").has_value());
+  EXPECT_FALSE(ParseTraceReference("SRD chapter 3.1").has_value());
+}
+
 class PublishedSite : public ::testing::TestWithParam<PublishCase> {};
 
 TEST_P(PublishedSite, IsLinkedLabelledAndShowsItsFigures) {
@@ -119,8 +151,12 @@
   }
   // Documents without trace notes carry generation's numbers as well.
   const std::string psac = c.do254 ? "PHAC" : "PSAC";
-  for (const std::string& number : log.at("PSAC")) {
-    EXPECT_TRUE(site.at(psac + ".html").anchors.count(AnchorFor(psac, number))) << psac << " " << number;
+  const SitePage* psac_page = FindPage(site, psac + ".html");
+  EXPECT_TRUE(log.count("PSAC")) << "Sections.log gives no numbers for PSAC";
+  if (psac_page != nullptr && log.count("PSAC")) {
+    for (const std::string& number : log.at("PSAC")) {
+      EXPECT_TRUE(psac_page->anchors.count(AnchorFor(psac, number))) << psac << " " << number;
+    }
   }
 
   // Every trace reference of the DocBook output that names an existing
@@ -130,19 +166,28 @@
     if (entry.path().extension() != ".xml" || code == "Sections") continue;
     std::multiset<std::string> expected;
     for (const std::string& reference : testing::DocbookTraceReferences(entry.path().string())) {
-      const std::string label = reference.substr(0, reference.find(" section "));
-      const std::string number = reference.substr(reference.find(" section ") + 9);
+      const std::optional<TraceReference> parsed = ParseTraceReference(reference);
+      if (!parsed) {
+        ADD_FAILURE() << code << ": unreadable trace reference in the DocBook: " << reference;
+        continue;
+      }
+      const auto& [label, number] = *parsed;
       for (const LabelTarget& t : targets) {
         if (t.label == label && log.count(t.log_key) && log.at(t.log_key).count(number)) expected.insert(reference);
       }
     }
     std::multiset<std::string> linked;
-    const SitePage& page = site.at(code + ".html");
-    for (const testing::SiteLink& link : page.links) {
+    const SitePage* page = FindPage(site, code + ".html");
+    if (page == nullptr) continue;
+    for (const testing::SiteLink& link : page->links) {
       if (!link.in_trace_note) continue;
       linked.insert(link.text);
-      const std::string label = link.text.substr(0, link.text.find(" section "));
-      const std::string number = link.text.substr(link.text.find(" section ") + 9);
+      const std::optional<TraceReference> parsed = ParseTraceReference(link.text);
+      if (!parsed) {
+        ADD_FAILURE() << code << ": unreadable trace link in the HTML: " << link.text;
+        continue;
+      }
+      const auto& [label, number] = *parsed;
       for (const LabelTarget& t : targets) {
         if (t.label != label) continue;
         const std::string own_page = t.page == code ? "" : t.page + ".html";
@@ -167,8 +212,10 @@
       name = std::regex_replace(name, std::regex("&#34;"), "\"");
       if (GraphicExists(dataset_folder, name)) ++shown;
     }
+    const SitePage* page = FindPage(site, code + ".html");
+    if (page == nullptr) continue;
     size_t images = 0;
-    for (const std::string& source : site.at(code + ".html").sources) {
+    for (const std::string& source : page->sources) {
       if (source.rfind("figures/", 0) == 0) ++images;
     }
     EXPECT_EQ(images, shown) << code;
